Once a carrier has taken over its side's flag, the result of every later fight made through ApplyMove still says flagTransferred, because the game's transfer marks stay set. MoveResult is meant to tell what this move came to, so anyone reading it after a step or a flagship's shot is told of a transfer that happened earlier. flagTransferred should be true just when the move's own fight passed a flag on. The fight should also be run and reported in one place, with the opposing unit looked up once per step. Other result fields, the order of events and Meet's behaviour stay as they are.

ApplyMove returns a MoveResult, and the struct is described as what a move came to. The present helper, Result, builds it from the Game after the event: it takes a bool fought and an int met, and when fought is true it copies g.Winner, g.Loser and the expression g.ETransferred || g.DTransferred. Winner and Loser describe the last fight, so reading them straight after Fight is reasonable. The two transfer marks are different in kind, and that is where the result goes wrong.

ETransferred says that the first side's carrier has taken over the flag, and DTransferred says the same for the second side. They are facts about the battle. The outcome rules even take the second side's mark as an input, as the sign that its carrier is now the flag carrier. So a mark that is set in one fight is probably still set in the next, and Result has no means of telling an old mark from a new one.

Take a first-side step onto an opposing submarine, code 27, in a game where ETransferred is already true from an earlier fight and DTransferred is false. Suppose the fight ends with Winner 1 and Loser 27. The present code returns met 27, outcome 1, sunk 27 and flagTransferred true, although no flag changed hands. With the marks remembered from before the fight, the same step gives met 27, outcome 1, sunk 27 and flagTransferred false.

Now take the fight that causes the transfer. Both marks are false before it, and ETransferred is true after it. The present code gives flagTransferred true and the new code gives true as well, because the mark is set now and was not set before. A caller that only ever looks at the first transfer of a battle therefore sees no difference.

The two sides have to be compared separately. If I stored only the combined value of ETransferred || DTransferred before the fight, a second transfer would be lost: with DTransferred already true, the combined value is true both before and after the first side's carrier takes over. Keeping one bool for each side and asking whether either mark is newly set reports that second transfer correctly.

Clearing the marks before each fight would be shorter, but it would be wrong. They hold state that other rules depend on, the outcome rules among them, and a result has no business changing the game. Handing the earlier marks to Result as further parameters would work, but every caller that runs a fight would then have to remember to read them first. The helper already takes a bool and an int whose meaning is hard to see in a call such as Result(g, true, 1), and I do not want to lengthen that list.

So I let one function own the whole sequence. RunFight reads the two marks, calls Fight, and then fills in the result. No path in ApplyMove can then take the snapshot too late or forget it. What is left of Result is the part that needs no fight: PlainResult sets gameOver and leaves the other fields at their defaults, which are met 0, outcome -1, sunk 0 and both flags false. Those are the values that Result(g, false, 0) gives today.

The step path has a related awkwardness. ApplyMove calls MetOn to find the opposing line and its code, and then calls Meet, which calls MetOn again with the same side and cell before it fights. Nothing changes the table between the two scans, so they agree, but the result and the fight rest on two separate lookups. Meet returns void, so the result cannot come out of it either. I put the work on a known line into MeetLine, which returns what RunFight returns. ApplyMove and Meet each look up the line once and pass it on.

Meet has to keep its signature, because the turn code calls it for a step that was applied with Meeting::Later. It stays void and ignores the result of MeetLine. When nobody stands on the cell it still does nothing. When somebody does, the sequence is unchanged: TakeFighter, then MultiCombat if AdditionalDamage is 'Y', then Fight.

Some ordering needs care. The code of the unit met must be read before the fight, since a sunk unit probably leaves the table and its line number may then mean another unit or none. The present code reads metCode before it calls Meet, and MeetLine reads it before TakeFighter. gameOver must be read after the fight, which RunFight does by building its PlainResult after Fight returns. The repair case still builds its result before it calls Repair, as it does now.

The flagship's shot goes through RunFight directly. Nobody steps, so there is no lookup, no TakeFighter and no call to MultiCombat on that path, and I leave it so. Its met value is 1 today, which is the radar aircraft's code, so I write kReconPlaneCode there and the number stays the same. The shot benefits from the same correction: with an old mark set, it no longer claims a transfer. The early returns for a pass, the aircraft's flight, a meeting other than Meeting::Now, a unit that stays and an empty cell all become PlainResult.

A test should set ETransferred before an ordinary fight that moves no flag and expect flagTransferred to be false, with ETransferred still true in the game afterwards. A second should let a fight cause the first transfer and expect true. A third should start with one side's mark set and have the other side's carrier take over, which pins the separate comparison. It is also worth checking that a shot still reports met 1, and that Meet on an empty cell leaves Winner untouched.

@@ -10,16 +10,28 @@
 namespace kvd {
 
 namespace {
-MoveResult Result(const Game& g, bool fought, int met) {
-    MoveResult r;
-    r.met = met;
-    if (fought) {
-        r.outcome = g.Winner;
-        r.sunk = g.Loser;
-        r.flagTransferred = g.ETransferred || g.DTransferred;
-    }
-    r.gameOver = g.GameOver || !g.GameActive;
-    return r;
+// A result that says only how the game stands: nothing met, no fight, no repair.
+MoveResult PlainResult(const Game& g) {
+    MoveResult result;
+    result.gameOver = g.GameOver || !g.GameActive;
+    return result;
+}
+
+// Runs the fight of the current pair and tells what it came to; met is the code of the opposing
+// unit. The game's transfer marks outlast the fight that set them, so each side's mark is
+// compared with how it stood before: only a newly set one is this fight's flag transfer.
+MoveResult RunFight(Rules& r, int met) {
+    const Game& g = r.game;
+    const bool firstBefore = g.ETransferred;
+    const bool secondBefore = g.DTransferred;
+    Fight(r);
+    MoveResult result = PlainResult(g);
+    result.met = met;
+    result.outcome = g.Winner;
+    result.sunk = g.Loser;
+    result.flagTransferred =
+        (g.ETransferred && !firstBefore) || (g.DTransferred && !secondBefore);
+    return result;
 }
 
 // The opposing unit a step onto a cell meets: the last one there in table order. The radar
@@ -33,6 +45,16 @@
             table.PosY(i) == row)
             found = i;
     return found;
+}
+
+// The fight with the opposing unit on a line of the table, supporting ships counted in first.
+MoveResult MeetLine(Rules& r, int line) {
+    Game& g = r.game;
+    // Read before the fight, which may take the line out of the table.
+    const int metCode = g.scratchpad.Code(line);
+    TakeFighter(g, line);
+    if (r.settings.AdditionalDamage == QLatin1Char('Y')) MultiCombat(g);
+    return RunFight(r, metCode);
 }
 }  // namespace
 
@@ -53,12 +75,8 @@
 }
 
 void Meet(Rules& r, Side moverSide, int column, int row) {
-    Game& g = r.game;
-    const int met = MetOn(g, moverSide, column, row);
-    if (met < 0) return;
-    TakeFighter(g, met);
-    if (r.settings.AdditionalDamage == QLatin1Char('Y')) MultiCombat(g);
-    Fight(r);
+    const int met = MetOn(r.game, moverSide, column, row);
+    if (met >= 0) MeetLine(r, met);
 }
 
 MoveResult ApplyMove(Rules& r, const Move& m, Meeting meeting,
@@ -67,23 +85,22 @@
     UnitTable& table = g.scratchpad;
     switch (m.kind) {
         case MoveKind::Pass:
-            return Result(g, false, 0);
+            return PlainResult(g);
         case MoveKind::Repair: {
-            MoveResult result = Result(g, false, 0);
+            MoveResult result = PlainResult(g);
             result.repaired = Repair(r, SupplyShipOf(m.side), m.code);
             return result;
         }
         case MoveKind::Shot:
             // Fired from where the ship stands: nobody moves.
-            Fight(r);
-            return Result(g, true, 1);
+            return RunFight(r, kReconPlaneCode);
         case MoveKind::Step:
         case MoveKind::Attack:
             break;
     }
     if (m.code == kReconPlaneCode) {
         FlyAircraft(g, m);
-        return Result(g, false, 0);
+        return PlainResult(g);
     }
     const int line = table.FindSide(m.code, m.side);
     Fighter& mover = g.FighterOf(m.side);
@@ -92,16 +109,13 @@
     if (line >= 0) Relocate(table, line, m.toColumn, m.toRow, m.fromColumn, m.fromRow);
     g.SideToMove = m.side;
     if (afterStep) afterStep();
-    if (meeting != Meeting::Now) return Result(g, false, 0);
+    if (meeting != Meeting::Now) return PlainResult(g);
     g.SubRetreat = false;
     // A unit that stays where it is meets nobody, though an opposing unit may share its cell
     // after a fight that came to nothing.
-    if (m.Stays()) return Result(g, false, 0);
+    if (m.Stays()) return PlainResult(g);
     const int met = MetOn(g, m.side, m.toColumn, m.toRow);
-    if (met < 0) return Result(g, false, 0);
-    const int metCode = table.Code(met);
-    Meet(r, m.side, m.toColumn, m.toRow);
-    return Result(g, true, metCode);
+    return met < 0 ? PlainResult(g) : MeetLine(r, met);
 }
 
 }  // namespace kvd
